The results area of the main window is tedious to use from the keyboard and hard to follow with a screen reader. Getting from one hash type to the next means tabbing through the controls between them, and the icon buttons and digest boxes do not say what they are or which type they belong to.

Up and Down should move between neighbouring hash rows within the same kind of control, and Page Up and Page Down should reach the first and last row. The file information boxes should work the same way. Row buttons, digest boxes and the rehash button need spoken names. Tab order, hints and object names must stay as they are.

The hash rows are built in a loop from `htFirst` to `htLast`, and `RowSuffix` shows ten types from CRC32 to ED2K. Each row has a select button, a check box, a read-only digest edit, a copy button and a compare button. The select button has `Qt::NoFocus`, so four controls per row can take the keyboard focus. Nothing in the construction of the rows tells Qt that the arrow keys should treat these controls as a grid.

The cost shows when someone works without a mouse. Going from the CRC32 check box to the ED2K check box crosses nine rows of four stops, which is 36 presses of Tab. The arrow keys do not help, because Qt treats Down on an ungrouped button as a step to the next control in the tab order. A digest edit gives Up and Down no useful meaning at all.

The second problem concerns what a screen reader can say. The copy and compare buttons have an icon and a hint but no text, and the hints are "Copy to clipboard" and "Compare hash" in every row. The select button has neither text nor hint. The digest edit has no label pointing at it, unlike the file information edits, which get one through `setBuddy`. `SB_Rehash` takes its text from `ActionRehashFile`, which has only a hint, so that button is nameless too.

I treat these as one piece of work, because each half is weak without the other. Fast movement between rows is of little use if the control that receives the focus cannot say which hash type it belongs to. Good names do not help much either if reaching the right row takes dozens of key presses.

For the movement I add a small event filter, `TColumnKeys`, local to this file. It holds columns of widgets in top-to-bottom order, and each widget added to a column gets the filter installed. The window class already has an `eventFilter` of its own, which handles keys in the file box. Putting the rows there would mix two unrelated jobs and would need a search through the rows in code that lives elsewhere. A separate object keeps the rule next to the layout it describes.

Shortcuts on the window would be the other obvious route, but they are the wrong tool here. A window-wide Up or Down would take the key away from the message list and from any other control that needs it. A filter on the widgets themselves acts only while one of them has the focus, so the rest of the window keeps its keys.

The filter reacts to four keys without modifiers. Up and Down start at the neighbouring row and continue in that direction, while Page Up and Page Down start at the first or last row and search back towards the current one. `KeypadModifier` on its own is accepted, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrows too. Combinations with Shift, Ctrl or Alt pass through untouched, as do Left and Right, which a digest edit needs for its cursor.

A target that is disabled or hidden is skipped, so the search continues to the next row that can take the focus. I do not know of a case where a row control is disabled today, but the rule costs one condition and avoids a key press that seems to do nothing. For the page keys the search ends when it reaches the current row, so the focus stays where it is if no better target exists.

At the first or last row the key is still consumed. If it were passed on, Up on the first check box would fall back to Qt's own handling and step out of the column to the previous control. Stopping at the end is more predictable, and I prefer it to wrapping around, since a user who holds Down expects to arrive at the last row and remain there.

The focus is set with `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. A `QLineEdit` selects its whole text when it receives the focus for either reason, so a digest reached with the arrows is ready for Ctrl+C, exactly as it is when reached with Tab.

Take Down pressed on the CRC32 check box. At present the focus goes to the CRC32 digest edit, the next stop in the same row. With the filter it goes to the MD2 check box, and nine presses reach ED2K, while one Page Down does the same. For the names, take the copy button of the MD5 row: its accessible name is empty today and becomes "Copy to clipboard: MD5". The digest edit of that row becomes "MD5", and so does the select button, which has no hint to put in front.

The names are built only from texts that the window already has, so translators get no new entries. `NewRowButton` sets the hint through `SetDesignText` and then reads it back with `toolTip()`, which gives the translated form when a translation is loaded. The object name has to be set before that, because the design text is looked up by it. `SB_Rehash` takes its name from the action's tool tip in the same spirit. The helper also replaces three nearly identical runs of button setup, while the icon size, width and focus policy of the select button stay with the row.

The file information box gets the same filter with two columns, since its four edits form a small grid of two rows. `InfoPair` receives the column number already, so adding each edit takes one call, and this relies on the upper row of a column being built before the lower one. Those edits keep the names they get from their labels. The widgets in the hash rows are still created in the same order, so Tab visits them as before, and their object names are composed from the same prefixes and suffixes, which matters because the tests find components by name.

A test should focus `CheckBoxCRC32`, send Down and expect `CheckBoxMD2`, then send Page Down and expect `CheckBoxED2K`, and check that another Down leaves the focus there. It should also confirm that Shift+Down is not taken by the filter, that a disabled row control is passed over, and that Down on `EditFileSize` reaches `EditAttributes`. For the names it is enough to compare `accessibleName()` of `SB_CopyMD5`, `SB_CompareMD5`, `SB_SelectMD5`, `EditMD5` and `SB_Rehash` with the expected English texts. Checking that the buttons' tool tips are unchanged would guard the existing hints as well.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace fmain;
 
@@ -43,6 +46,83 @@
 // those types needs an entry within HashTypeCount.
 const char* const RowSuffix[HashTypeCount] = {"",       "CRC32",  "MD2",    "MD4",    "MD5",   "SHA1",
                                               "SHA256", "SHA512", "RMD128", "RMD160", "ED2K"};
+
+// Moves the focus within columns of widgets: Up and Down to the neighbour in the same column, Page
+// Up and Page Down to the column's first and last widget. It filters the events of the widgets
+// added to it and of no others, so these keys keep their meaning everywhere else in the window.
+class TColumnKeys : public QObject {
+public:
+    explicit TColumnKeys(QObject* Parent) : QObject(Parent) {}
+
+    // Widgets of one column are added from top to bottom.
+    void Add(int Column, QWidget* Widget)
+    {
+        const auto Index = static_cast<std::size_t>(Column);
+        if (Index >= FColumns.size())
+            FColumns.resize(Index + 1);
+        FColumns[Index].push_back(Widget);
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        // The keypad's arrows, and on macOS every arrow, come with KeypadModifier. Any other
+        // modifier makes it a different key press, which is left to the widget.
+        const Qt::KeyboardModifiers Held = Press->modifiers();
+        if (Held != Qt::NoModifier && Held != Qt::KeypadModifier)
+            return QObject::eventFilter(Watched, Event);
+        for (const std::vector<QWidget*>& Column : FColumns) {
+            const auto Found = std::find(Column.begin(), Column.end(), Watched);
+            if (Found != Column.end())
+                return Move(Column, static_cast<int>(Found - Column.begin()), Press->key());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when Key is one of the four keys, also when the focus has nowhere to go: passed on, the
+    // key would make a check box or button step to its neighbour in the tab order.
+    static bool Move(const std::vector<QWidget*>& Column, int From, int Key)
+    {
+        const int Last = static_cast<int>(Column.size()) - 1;
+        int To = 0;
+        int Step = 1;
+        switch (Key) {
+        case Qt::Key_Up:
+            To = From - 1;
+            Step = -1;
+            break;
+        case Qt::Key_Down:
+            To = From + 1;
+            break;
+        case Qt::Key_PageUp:
+            break;
+        case Qt::Key_PageDown:
+            To = Last;
+            Step = -1;
+            break;
+        default:
+            return false;
+        }
+        // Widgets that cannot take the focus are passed over. The page keys search from the end of
+        // the column back towards From, and stop there.
+        for (; To >= 0 && To <= Last && To != From; To += Step) {
+            QWidget* Target = Column[static_cast<std::size_t>(To)];
+            if (!Target->isEnabled() || Target->isHidden())
+                continue;
+            // The reasons of the Tab key, for which a line edit selects its whole text.
+            Target->setFocus(To > From ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+    std::vector<std::vector<QWidget*>> FColumns;
+};
 
 } // namespace
 
@@ -274,6 +354,31 @@
     SetDesignText(this, TB_SaveLog, QStringLiteral("Hint"), QStringLiteral("Save Log"));
 }
 
+namespace {
+
+// One icon button of a hash row, with the object name Prefix + Suffix and, when Hint is not empty,
+// that hint. The button shows no text and the hint is the same in every row, so its accessible name
+// is the hint followed by the hash type, or the hash type alone without a hint.
+QToolButton* NewRowButton(QWidget* Window, QWidget* Parent, const char* Prefix, const QString& Suffix, int Image,
+                          const QString& Hint = {})
+{
+    auto* Button = new QToolButton(Parent);
+    // SetDesignText looks the hint up under the object name, so the object name must be set first.
+    Button->setObjectName(QString::fromLatin1(Prefix) + Suffix);
+    Button->setAutoRaise(true);
+    Button->setIcon(MainImage(Image));
+    QString Spoken = Suffix;
+    if (!Hint.isEmpty()) {
+        SetDesignText(Window, Button, QStringLiteral("Hint"), Hint);
+        // Read back from the button, so that the name uses the hint's translation.
+        Spoken = Button->toolTip() + QStringLiteral(": ") + Suffix;
+    }
+    Button->setAccessibleName(Spoken);
+    return Button;
+}
+
+} // namespace
+
 QWidget* TFormMain::CreateClient()
 {
     auto* Client = new QWidget(this);
@@ -335,6 +440,8 @@
     SB_Rehash->setAutoRaise(true);
     // The button shows ActionRehashFile's icon and hint and triggers it when clicked.
     SB_Rehash->setDefaultAction(ActionRehashFile);
+    // The action has no caption, so the button has no text for a screen reader to use as its name.
+    SB_Rehash->setAccessibleName(ActionRehashFile->toolTip());
     FileLayout->addWidget(EditFile, 1);
     FileLayout->addWidget(SB_Rehash);
     TopStack->addWidget(Hints);
@@ -353,6 +460,8 @@
     auto* Info = new QGridLayout(GroupBoxFileInfo);
     Info->setContentsMargins(8, 4, 8, 4);
     Info->setHorizontalSpacing(6);
+    // The arrow and page keys move between the edits that stand above each other.
+    auto* InfoKeys = new TColumnKeys(GroupBoxFileInfo);
     auto InfoPair = [&](QLabel*& Label, const char* LabelName, const QString& Caption, QLineEdit*& Edit,
                         const char* EditName, int Row, int Column) {
         Label = new QLabel(GroupBoxFileInfo);
@@ -366,6 +475,8 @@
         // Column 0 or 1 becomes grid columns 0/1 or 2/3: the label, then its edit.
         Info->addWidget(Label, Row, Column * 2);
         Info->addWidget(Edit, Row, Column * 2 + 1);
+        // Relies on the calls below building each column from its upper row to its lower one.
+        InfoKeys->Add(Column, Edit);
     };
     InfoPair(LabelFileSize, "LabelFileSize", QStringLiteral("File size:"), EditFileSize, "EditFileSize", 0, 0);
     InfoPair(LabelAttributes, "LabelAttributes", QStringLiteral("Attributes:"), EditAttributes, "EditAttributes", 1,
@@ -391,15 +502,15 @@
     QFont HashFont(QStringLiteral("Courier New"));
     HashFont.setStyleHint(QFont::Monospace);
     HashFont.setPixelSize(13);
+    // The arrow and page keys move from row to row within one kind of control, so that reaching
+    // another hash type does not take a Tab through every control in between.
+    auto* RowKeys = new TColumnKeys(Body);
     // One row per hash type. Each row has a select button, a check box named by its suffix, a
     // read-only digest edit, and copy and compare buttons.
     for (int T = htFirst; T <= htLast; ++T) {
         const QString Suffix = QString::fromLatin1(RowSuffix[T]);
         THashRow& R = HashRows[static_cast<std::size_t>(T)];
-        R.SelectButton = new QToolButton(Body);
-        R.SelectButton->setObjectName(QStringLiteral("SB_Select") + Suffix);
-        R.SelectButton->setAutoRaise(true);
-        R.SelectButton->setIcon(MainImage(miSelect));
+        R.SelectButton = NewRowButton(this, Body, "SB_Select", Suffix, miSelect);
         R.SelectButton->setIconSize(QSize(10, 10));
         R.SelectButton->setFixedWidth(16);
         R.SelectButton->setFocusPolicy(Qt::NoFocus);
@@ -417,16 +528,12 @@
         R.Edit->setObjectName(QStringLiteral("Edit") + Suffix);
         R.Edit->setReadOnly(true);
         R.Edit->setFont(HashFont);
-        R.CopyButton = new QToolButton(Body);
-        R.CopyButton->setObjectName(QStringLiteral("SB_Copy") + Suffix);
-        R.CopyButton->setAutoRaise(true);
-        R.CopyButton->setIcon(MainImage(miCopy));
-        SetDesignText(this, R.CopyButton, QStringLiteral("Hint"), QStringLiteral("Copy to clipboard"));
-        R.CompareButton = new QToolButton(Body);
-        R.CompareButton->setObjectName(QStringLiteral("SB_Compare") + Suffix);
-        R.CompareButton->setAutoRaise(true);
-        R.CompareButton->setIcon(MainImage(miCompare));
-        SetDesignText(this, R.CompareButton, QStringLiteral("Hint"), QStringLiteral("Compare hash"));
+        // The check box beside it is no label of the edit, so the edit names its hash type itself.
+        R.Edit->setAccessibleName(Suffix);
+        R.CopyButton =
+            NewRowButton(this, Body, "SB_Copy", Suffix, miCopy, QStringLiteral("Copy to clipboard"));
+        R.CompareButton =
+            NewRowButton(this, Body, "SB_Compare", Suffix, miCompare, QStringLiteral("Compare hash"));
         // One row every 24 pixels; the buttons 23 wide.
         for (QWidget* W : {static_cast<QWidget*>(R.SelectButton), static_cast<QWidget*>(R.CheckBox),
                            static_cast<QWidget*>(R.Edit)})
@@ -441,6 +548,11 @@
         Rows->addWidget(R.Edit, Row, 2);
         Rows->addWidget(R.CopyButton, Row, 3);
         Rows->addWidget(R.CompareButton, Row, 4);
+        // One column of keys for each control that takes the focus; the select button takes none.
+        RowKeys->Add(0, R.CheckBox);
+        RowKeys->Add(1, R.Edit);
+        RowKeys->Add(2, R.CopyButton);
+        RowKeys->Add(3, R.CompareButton);
     }
     Rows->setColumnStretch(2, 1);
     // Each widget is 22 pixels high in a row of at least 24, which leaves the 2-pixel gap between
